When a service code opens an operator menu, the menu appears only as plain text in the read-only answer box, and the user has to read off a number and type it into the code box. Menus that list at least two recognisable choices on separate lines should also let the user pick a choice directly, by mouse or keyboard. Picked replies must stay out of the remembered codes, choices must be on offer only while the network waits for a reply, and typing a reply must keep working as it does today.

Today a menu is handled in `showReport` like any other answer. The text goes into `txtAnswer`, and for status 1 the state line asks for a reply, while `cboCode` is emptied and focused. Nothing looks at the text itself. It usually says on separate lines which replies the network accepts, yet the user has to carry one of them by hand from a read-only box to an editable one. In a menu several levels deep, that is repeated at each level.

I want the choices in a list under the answer box, shown only while a menu is open. The drop-down of `cboCode` would be the cheapest place for them, but `remember` rebuilds the stored codes from the items of that box. Menu choices placed there would either end up in the settings as codes or force me to swap the items in and out. A separate `QListWidget` keeps the two apart. A row of buttons would also work, but it would mean creating and destroying controls for each menu and giving each one its character set and accessible name. One list made in the constructor is covered by the `SetWindowCharSet` call in `Form_Load`.

The list needs no new member in the class. I give it the object name `lstChoices`, in line with the other controls, and a small helper finds it by that name among the window's direct children. The remaining work is in free functions in the anonymous namespace. The class therefore keeps its declaration, and the code that creates the window and calls `sendCode` and `showReport` is unaffected.

Recognising a choice is the delicate part, because sending a wrong reply may cost the user money. I accept a line that starts with one or two digits, `*` or `#`, followed by a blank or by one of the marks `.`, `)`, `:` and `-`. A mark directly followed by a digit does not count. The line "10.50 EUR left" is therefore not choice 10, and "12:30" is not choice 12. Lines are split at carriage returns as well as at line feeds, since I don't want to rely on which of them the decoded text uses.

Take the text "Menu", "1. Balance", "2. Top up" on three lines with status 1. Today `txtAnswer` shows these three lines, `cboCode` is empty and has the focus, and the user types 1. With the change all of that still happens, and the list also shows "1. Balance" and "2. Top up", with the replies "1" and "2" stored behind them. The first line starts with a letter, so it is not offered.

A sentence that begins with a number needs more care. In "20 EUR left", "1. Top up", "2. Packs", the first line has a number followed by a blank and would pass as choice 20. If any number in the text carries a mark, I therefore drop the numbers that are followed only by a blank. That leaves 1 and 2 for this text. Lines such as "* Back" are kept, because a lone symbol at the start of a line is unlikely to be part of a sentence.

Two further rules keep doubtful texts out. If the same reply appears twice among the remaining lines, the list cannot say which line is meant, so nothing is offered. With fewer than two choices nothing is offered either, because a single numbered line is more likely to be information than a menu. In both cases the user reads the text and types the reply, exactly as now, so a missed menu costs nothing compared with today.

Picking should be safe as well as quick. A click puts the reply into `cboCode`, where Send takes it, so the user can check it first. Activating the entry, by a double click or Enter on most platforms, sends it at once through `sendCode`. Some desktop styles activate on a single click. There the click fills the box and the activation then sends, so the reply still goes out only once. In the other direction, text typed into the box highlights the matching entry, which shows the user what the number stands for before it is sent.

Since `sendCode` ends in `cmdSend_Click`, a picked reply follows the same path as a typed one. The `reply` flag is read from `ussd.inMenu()` before the send, and it already keeps a menu reply out of `remember`. The one risk is an entry activated when no menu is open any more, because "1" would then go out as a code of its own. The activation handler therefore checks `inMenu()` first, and if there is no menu it only hides the list.

The order inside `cmdSend_Click` matters. The check of `ussd.waiting()` after the send suggests that an answer can probably arrive while `send` is still running, in which case `showReport` has already displayed the next menu. Hiding the list after the send would then hide the new choices. I hide it before the send, next to the clearing of `txtAnswer`, and leave its entries in place. If the send is refused and the network still waits for a reply, the same entries become visible again, which is useful because the answer box is empty by then.

Every report refills the list. `showReport` passes the text for status 1 and an empty text for any other status, so an ended, unsupported or timed-out session leaves no entries behind. Cancelling the session and closing the window also hide the list. The timer routine needs no change, because the list is already hidden from the moment a reply is sent. `Form_Load` applies the same visibility rule where it sets the state line, so loading the window again during an open menu stays consistent.

The list also has to behave well for keyboard and screen-reader users. It comes directly after the code box in the tab order, and it is skipped while hidden. It takes the accessible name of `lblCode`, because it supplies what would otherwise be typed into that box, and this avoids needing a new text key in the language file. The focus still goes to `cboCode` when a menu arrives, so people who type their replies notice no difference there. Before a picked reply is sent, the focus moves back to `cboCode` so that it does not sit on a control that is about to disappear.

In the layout, the list takes the row below `txtAnswer`, and the state line and the buttons move down by one row. A hidden widget takes no room in a `QGridLayout`, so the window should look the same as today without a menu. I limit the height of the list to its rows, which leaves the remaining space to the answer box. Long entries may be cut off at the right edge, but the tooltip and the answer box both hold the full line.

Tests should pin down the list contents for the two menus above, and an empty, hidden list for "10.50 EUR left" with status 1 and for a numbered text with status 0. With a menu open in `Ussd`, activating the second entry should send "2" and leave the stored codes unchanged. A refused reply should bring the choices back if the menu is still open, and Cancel should hide them. Checks on `txtAnswer`, `lblState` and `cboCode` after a report should hold as before, because those assignments stay as they are.

@@ -3,6 +3,8 @@
  * one-second timer watches for an answer that takes too long, and showReport puts the network's
  * answer or own message in the answer box with a state line. Codes sent outside a menu are
  * remembered, newest first, in the program's settings under a key tied to the SIM's identity.
+ * While the network waits for a reply to a menu, the choices found in its text are offered in a
+ * list below the answer; a click puts the reply into the code box, opening the entry sends it.
  * Form_Load sets the texts, reads that identity and fills the code list, so it has to run before
  * codes are stored under the right key. Cancel and closing the window end any pending answer or
  * open menu.
@@ -23,8 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <utility>
 
 namespace dm {
 
@@ -35,6 +42,82 @@
 constexpr int kRemembered = 8;
 // tmrAnswer only ticks once a second; Ussd itself decides when an answer is overdue.
 constexpr int kAnswerTickMs = 1000;
+// The list of the open menu's choices is found by this object name.
+const QString kChoices = QStringLiteral("lstChoices");
+// A single numbered line is taken for information, not for a menu.
+constexpr int kFewestChoices = 2;
+
+// A line of a menu, with the reply that chooses it.
+struct MenuChoice {
+    QString reply;  // "1"
+    QString line;   // "1. Balance"
+    bool marked;    // a mark such as "." follows the reply, not just a blank
+};
+
+// Example: "Menu", "1. Balance" and "2) Top up" on three lines give the replies 1 and 2. A reply is
+// one or two digits, "*" or "#", followed by a blank or by one of . ) : - with no digit right after
+// the mark, so "10.50 left" and "12:30" are no choices. Empty when the text is no clear menu.
+QVector<MenuChoice> menuChoices(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression choiceStart(
+        QStringLiteral("^(\\d{1,2}|[*#])(?:\\s*([.):-])(?=\\D)|\\s)\\s*\\S"));
+    QVector<MenuChoice> found;
+    bool numbersMarked = false;
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& piece : lines) {
+        const QString line = piece.trimmed();
+        const QRegularExpressionMatch match = choiceStart.match(line);
+        if (!match.hasMatch()) continue;
+        const MenuChoice choice{match.captured(1), line, match.capturedLength(2) > 0};
+        if (choice.marked && choice.reply.at(0).isDigit()) numbersMarked = true;
+        found.append(choice);
+    }
+    QVector<MenuChoice> choices;
+    for (const MenuChoice& choice : std::as_const(found)) {
+        // Beside "1. Top up", a line like "20 EUR left" is a sentence and not choice 20.
+        if (numbersMarked && !choice.marked && choice.reply.at(0).isDigit()) continue;
+        // A reply that stands for two lines is ambiguous: the user has to read and type.
+        for (const MenuChoice& earlier : std::as_const(choices))
+            if (earlier.reply == choice.reply) return {};
+        choices.append(choice);
+    }
+    if (choices.size() < kFewestChoices) return {};
+    return choices;
+}
+
+QListWidget* choicesOf(const QWidget* window) {
+    return window->findChild<QListWidget*>(kChoices, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the entries by the choices of this menu; an empty text leaves none.
+void fillChoices(QListWidget* list, const QString& menu) {
+    list->clear();
+    const QVector<MenuChoice> choices = menuChoices(menu);
+    for (const MenuChoice& choice : choices) {
+        auto* item = new QListWidgetItem(choice.line, list);
+        item->setData(Qt::UserRole, choice.reply);
+        item->setToolTip(choice.line);
+    }
+    // No taller than its rows, so that the answer box keeps the rest of the room.
+    if (list->count() > 0)
+        list->setMaximumHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+}
+
+// The list shows only while a menu is open and has choices; hiding it keeps the entries.
+void offerChoices(QListWidget* list, bool menuOpen) {
+    list->setVisible(menuOpen && list->count() > 0);
+}
+
+// Highlights the choice whose reply is typed in the code box, or none.
+void markChoice(QListWidget* list, const QString& typed) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == typed) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -59,6 +142,10 @@
     txtAnswer = named(new QPlainTextEdit(this), "txtAnswer");
     txtAnswer->setReadOnly(true);
     lblAnswer->setBuddy(txtAnswer);
+    auto* lstChoices = new QListWidget(this);
+    lstChoices->setObjectName(kChoices);
+    lstChoices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lstChoices->hide();  // until a menu arrives
     lblState = named(new QLabel(this), "lblState");
     lblState->setWordWrap(true);
     cmdSend = named(new QPushButton(this), "cmdSend");
@@ -70,11 +157,13 @@
     g->addWidget(cboCode, 0, 1, 1, 2);
     g->addWidget(lblAnswer, 1, 0, 1, 3);
     g->addWidget(txtAnswer, 2, 0, 1, 3);
-    g->addWidget(lblState, 3, 0, 1, 3);
-    g->addWidget(cmdSend, 4, 1);
-    g->addWidget(cmdCancel, 4, 2);
+    g->addWidget(lstChoices, 3, 0, 1, 3);
+    g->addWidget(lblState, 4, 0, 1, 3);
+    g->addWidget(cmdSend, 5, 1);
+    g->addWidget(cmdCancel, 5, 2);
     g->setColumnStretch(1, 1);
-    setTabOrder(cboCode, cmdSend);
+    setTabOrder(cboCode, lstChoices);
+    setTabOrder(lstChoices, cmdSend);
     setTabOrder(cmdSend, cmdCancel);
     setTabOrder(cmdCancel, txtAnswer);
     resize(420, 320);
@@ -82,6 +171,24 @@
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cboCode->lineEdit(), &QLineEdit::returnPressed, this, [this] { cmdSend_Click(); });
+    // A click only puts the reply into the code box, where Send takes it; opening the entry, by a
+    // double click or Enter, sends it at once.
+    connect(lstChoices, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        cboCode->setCurrentText(item->data(Qt::UserRole).toString());
+    });
+    connect(lstChoices, &QListWidget::itemActivated, this, [this, lstChoices](QListWidgetItem* item) {
+        // Without an open menu the reply would go out as a code of its own.
+        if (!Ussd::of(m_ctx).inMenu()) {
+            offerChoices(lstChoices, false);
+            return;
+        }
+        // Copied first: the next menu may replace the entries while this reply is being sent.
+        const QString reply = item->data(Qt::UserRole).toString();
+        cboCode->setFocus();
+        sendCode(reply);
+    });
+    connect(cboCode, &QComboBox::editTextChanged, this,
+            [lstChoices](const QString& typed) { markChoice(lstChoices, typed.trimmed()); });
 }
 
 QString frmServices::text(const char* key) const {
@@ -102,6 +209,8 @@
     // Each of the two boxes is named for screen readers after its own label.
     for (QWidget* w : std::initializer_list<QWidget*>{cboCode, txtAnswer})
         w->setAccessibleName(static_cast<QLabel*>(w == cboCode ? lblCode : lblAnswer)->text());
+    // The list of choices stands in for typing into the code box, so it shares that box's name.
+    choicesOf(this)->setAccessibleName(lblCode->text());
     cmdSend->setAccessibleName(cmdSend->text());
     cmdCancel->setAccessibleName(cmdCancel->text());
     lblState->setAccessibleName(windowTitle());
@@ -116,6 +225,7 @@
     // The stored list is one string of codes joined by semicolons; empty pieces are skipped.
     for (const QString& code : codes.split(u';', Qt::SkipEmptyParts)) cboCode->addItem(code);
     setState(Ussd::of(m_ctx).inMenu() ? "STA_SERVICES_REPLY" : nullptr);
+    offerChoices(choicesOf(this), Ussd::of(m_ctx).inMenu());
 }
 
 QString frmServices::codesKey() const {
@@ -149,9 +259,13 @@
     // A choice typed for a menu is no code to remember.
     const bool reply = ussd.inMenu();
     txtAnswer->clear();
+    // Hidden before the send, because the next menu may be shown before send returns.
+    offerChoices(choicesOf(this), false);
     setState("STA_SERVICES_WAITING");
     if (!ussd.send(code)) {
         setState(nullptr);
+        // A menu that is still open after a refused reply can be answered again.
+        offerChoices(choicesOf(this), ussd.inMenu());
         // A failed send leaves its reason in the context's message text, which is shown here.
         gFunct_DispMsg(m_ctx, m_ctx.gstrMsg, Prompter::Exclamation, 1);
         return;
@@ -172,6 +286,10 @@
 void frmServices::showReport(const UssdReport& report) {
     tmrAnswer.stop();
     txtAnswer->setPlainText(report.text);
+    // Only a menu has choices; any other report empties the list and so hides it.
+    const bool menuOpen = report.status == 1;
+    fillChoices(choicesOf(this), menuOpen ? report.text : QString());
+    offerChoices(choicesOf(this), menuOpen);
     // Status 1 awaits a reply, so the box is emptied and focused for the choice. Statuses 2, 4 and
     // 5 show their state text, and any other status clears the state line.
     switch (report.status) {
@@ -219,6 +337,7 @@
     }
     tmrAnswer.stop();
     ussd.cancel();
+    offerChoices(choicesOf(this), false);
     setState("STA_SERVICES_CANCELLED");
 }
 
@@ -235,6 +354,7 @@
     tmrAnswer.stop();
     Ussd& ussd = Ussd::of(m_ctx);
     if (ussd.waiting() || ussd.inMenu()) ussd.cancel();
+    offerChoices(choicesOf(this), false);
     QWidget::closeEvent(event);
 }
 
